The `hosttest` script module only gives scripts one piece of text, built when the module opens. A test script therefore can't see a setting or a screen mode that changes later, can't ask for any setting except greeting and farewell, and can't tell a missing setting from one whose value is "(none)".

Scripts should be able to call `hosttest_setting(name)` for a string from the store, and `hosttest_screen()` for the screen mode and whether there is an owner window. Both should ask the host on every call and return nil when there is no answer. The `hosttest` text must stay as it is.

The module's opening function builds one string, pushes it and stores it in the global `hosttest`. That string is a snapshot: whatever the store and the application service say at that moment is what a script reads for the rest of the life of its state. For checking that a plug-in is loaded and can reach the host this is enough. For checking that the host's services keep answering while a scene runs, it is not.

There is a second limit in `Setting`. When there is no store, or when `GetString` returns 0, it returns "(none)". That keeps the shape of the combined text stable, which is its stated purpose, but it also means a store whose greeting really is "(none)" looks exactly like a store with no greeting. A script that wants to check for a missing setting has nothing reliable to compare with.

I want to leave `hosttest` a string with the same contents, because the player's tests probably compare it in full. Turning it into a table with fields and functions would be the tidier Lua interface, but it would break a script that treats the global as text. Separate globals with the same prefix, `hosttest_setting` and `hosttest_screen`, add the live answers without touching that value. Rebuilding the whole text on demand would solve staleness only, since a script would still have to parse it and would still see just two settings.

To separate a failed read from a real value, I move the read into `ReadSetting`, which returns a bool and writes the converted text through a pointer only on success. `Setting` then starts from "(none)" and lets `ReadSetting` overwrite it, so the combined text gets the same result in both cases. The new script function uses the bool directly and pushes nil when it is false. Both paths share the 256-unit buffer and the conversion to UTF-8, so a value reads the same through either one.

Suppose the store holds "hello" under greeting when the module opens, and the host later changes it to "bye". Today the script has only `hosttest`, which still begins with "hello", and no way to get the newer value. With the new functions `hosttest` still begins with "hello", while `hosttest_setting("greeting")` returns "bye". For a name the store does not have, say "colour", `Setting` would give "(none)", whereas `hosttest_setting("colour")` returns nil. If the stored value is literally "(none)", the function returns that string, so the two situations are finally distinct.

`hosttest_screen` returns two values, the mode as an integer and a boolean for the owner window, because both come from one lookup of the application service and a caller can take them with a single assignment. In landscape with a window it returns 1 and true. Without the application service it returns a single nil, and Lua fills the second variable of such an assignment with nil as well. That differs from false, which means the service is there but reports no window.

References need care. A pointer obtained from `Find` carries a reference, so each new function has to release it on the path where the pointer is not null. In `ScriptSetting` the argument check comes first, because `luaL_checkstring` leaves the function through a Lua error when the argument is missing or is not convertible to a string. Raising that error before the store is looked up means no reference is stranded, and no C++ object with a destructor is alive yet. The store is released before the result is pushed, and in `ScriptScreen` the service is released once both values have been read.

A script state can outlive the plug-in's connection to the host, so one of these functions may be called after `Shutdown`. `g_host` is null by then, `Find` returns null, and both functions return nil without touching the host. This follows from the present handling of `g_host`, but it now matters to scripts, so the comment on that variable should say it. The comment in `Find` about who releases the pointer should mention the script functions too. Registration goes through `lua_register`, which sets a global and leaves the stack level, so the opening function can still return 0.

A test should pin down that `hosttest` is unchanged, that a setting changed after opening shows up in `hosttest_setting` but not in the text, and that an unknown name gives nil. It should also change the screen mode between two calls of `hosttest_screen`, and check that calling `hosttest_setting` with no argument is a script error. Such checks need a scene script and a host whose store can change while the scene is open, so they belong with the player's tests and not in this plug-in.

@@ -1,7 +1,11 @@
 // HostTestService.cpp - a service plug-in for the player's tests, loaded as "HostTestService.dll".
 // It registers the script module "hosttest", whose opening sets the global `hosttest` to what the
 // host's services say: "<the store's "greeting">, <the store's "farewell">, mode <screen mode>,
-// window <yes|no>".
+// window <yes|no>". That text is fixed when the module opens. The opening also sets two global
+// functions, which ask the host anew at each call:
+//   hosttest_setting(name)  the store's string `name`, or nil when there is none
+//   hosttest_screen()       the screen mode and whether there is an owner window (a boolean), or
+//                           nil without the application service
 #include <lua.hpp>
 
 #include <string>
@@ -12,7 +16,7 @@
 namespace {
 
 // Set by Initialize and cleared by Shutdown; while it is null, Find finds nothing and Shutdown
-// answers 0.
+// answers 0. A script function called by then finds no service and returns nil.
 ServiceHost* g_host = nullptr;
 
 template <typename Interface>
@@ -20,17 +24,57 @@
   ServiceUnknown* service = g_host ? g_host->FindService(name) : nullptr;
   void* found = nullptr;
   // A null host, an unknown name and a refused interface all end as null; a pointer that is found
-  // must be released by the caller, as OpenHostTest does.
+  // must be released by the caller, as OpenHostTest and the script functions do.
   return service && service->QueryInterface(id, &found) ? static_cast<Interface*>(found) : nullptr;
 }
 
-std::string Setting(StoreService* store, const char16_t* name) {
+// Reads the store's string `name` into `value`. False, with `value` untouched, when there is no
+// store or the read fails.
+bool ReadSetting(StoreService* store, const char16_t* name, std::string* value) {
   char16_t buffer[256] = {};
   uint32_t size = 256;
+  if (!store || !store->GetString(1, name, buffer, &size)) return false;
+  *value = platform::Utf16ToUtf8(buffer);
+  return true;
+}
+
+std::string Setting(StoreService* store, const char16_t* name) {
   // No store and a failed read give the same text, so the script's string keeps its shape either
   // way.
-  if (!store || !store->GetString(1, name, buffer, &size)) return "(none)";
-  return platform::Utf16ToUtf8(buffer);
+  std::string value = "(none)";
+  ReadSetting(store, name, &value);
+  return value;
+}
+
+// hosttest_setting(name)
+int ScriptSetting(lua_State* state) {
+  // A bad argument leaves through a Lua error, so it is checked before a service is held.
+  const char* name = luaL_checkstring(state, 1);
+  auto* store = Find<StoreService>(u"OrvantaStore", kStoreServiceId);
+  std::string value;
+  const bool found = ReadSetting(store, platform::Utf8ToUtf16(name).c_str(), &value);
+  if (store) store->Release();
+  if (found) {
+    lua_pushstring(state, value.c_str());
+  } else {
+    lua_pushnil(state);
+  }
+  return 1;
+}
+
+// hosttest_screen()
+int ScriptScreen(lua_State* state) {
+  auto* application = Find<ApplicationService>(u"OrvantaApplication", kApplicationServiceId);
+  if (!application) {
+    lua_pushnil(state);
+    return 1;
+  }
+  const int32_t mode = application->GetScreenMode();
+  const bool hasWindow = application->GetOwnerWindow() != nullptr;
+  application->Release();
+  lua_pushinteger(state, mode);
+  lua_pushboolean(state, hasWindow);
+  return 2;
 }
 
 int OpenHostTest(lua_State* state) {
@@ -46,6 +90,9 @@
   lua_pushstring(state, text.c_str());
   // This pops the pushed string, so the stack is level again and 0 results are returned.
   lua_setglobal(state, "hosttest");
+  // Each of these sets a global and leaves the stack level too.
+  lua_register(state, "hosttest_setting", ScriptSetting);
+  lua_register(state, "hosttest_screen", ScriptScreen);
   return 0;
 }
 
